The Library menu puts every patch of a folder, or of a pack opened in place, into one flat list. A pack with hundreds of patches side by side gives a popup far taller than the screen, and the submenus below it are hard to reach. When more than fifty patches follow one another in a menu, present them as submenus in their existing order. Title each submenu by its first and last patch names, with very long names shortened. Tick the submenus that lead to the loaded patch. Shorter lists should look as they do now.

The menu is built by two loops over tree children. In addPackInPlace the loop turns a Patch child into an item through addPatchItem and a Folder child into a submenu through addSubMenu. In createPatchMenu the loop does the same for patches, adds folders only when foldersAsSubmenus is true, and also handles whole packs. In both, one patch child gives one item at the current level, with no regard for how many came before it.

That is fine for a dozen patches and poor for several hundred. A pack may hold up to 10000 patches, and nothing makes its author sort them into folders. The case that hurts most is the built-in pack, or a lone pack, because it is flattened into the top menu. Its loose patches can then push the separator and any submenus after them far down a scrolling popup.

I want a long list broken into submenus, with short lists left exactly as they are. The unit I count is a run: the patches that end up next to one another in a menu. Both loops collect patch children in a vector instead of adding them at once. They hand the run on just before something else is added, and once more after the loop. The relative order of folders, packs and patches therefore stays as the tree gives it.

Counting all patches of a level and gathering them in one place would be the alternative. It would move patches past folders whenever a pack mixes the two, and so reorder menus that work well today. Sorting the patches by name has the same drawback, since the order in the tree is probably the pack author's choice. I keep the order and let the titles describe it.

One detail in createPatchMenu concerns folders that are left out because foldersAsSubmenus is false. They match no branch, so they do not end the run. That is right, because the user sees the patches on both sides of such a folder as neighbours. The comment above that loop already explains the omission, and it should mention this consequence as well.

The limit is fifty patches per menu. At fifty or fewer, the new code calls addPatchItem for each patch in order, which gives the same items as the present loops. Above fifty, the run is divided, and each part becomes a submenu built by the same function. I choose a fixed number over one derived from the screen height, because the menu is built without knowing where it will open, and a fixed limit gives the same menu on every display.

A single level of division is not enough for the largest packs. With 10000 patches and parts of fifty, the menu would hold 200 submenus, which is the same problem again. The part size therefore starts at fifty and is multiplied by fifty until at most fifty parts cover the run. The recursion then divides each part further where needed.

Filling the parts one after another would leave an ugly remainder: 51 patches would give a submenu of fifty and a submenu of one. I compute the boundaries proportionally instead, as group * count / numGroups. For 51 patches, numGroups is (51 + 49) / 50, which is 2, and the parts hold 25 and 26 patches. No part can exceed the chosen part size, because the number of parts is rounded up.

Take a folder with 120 patches named "Patch 001" to "Patch 120". The present loop in createPatchMenu yields 120 items in one menu. Under the new lines, the part size stays 50 because 50 * 50 covers 120, and numGroups is (120 + 49) / 50, which is 3. The menu shows "Patch 001 - Patch 040", "Patch 041 - Patch 080" and "Patch 081 - Patch 120", each with forty items. For 10000 patches the part size grows to 2500, which gives four submenus, and each of those holds fifty submenus of fifty patches.

The title joins the names of the first and last patch in the part. Two very long names would make the popup absurdly wide, so a name of more than 24 characters is cut to its first 24, trailing spaces are trimmed, and "..." is appended. This affects titles alone, because the items inside still come from addPatchItem. If the pack is not in alphabetical order, the title names the two ends of the part and is not an alphabetical range, which I accept in exchange for keeping the order.

Ticks need care. The declared contract of createPatchMenu says that every submenu on the way to the loaded patch is ticked. isCurrentPatchNode searches the descendants of a tree node, but a part of a run has no node of its own. So I ask isCurrentPatchNode about each patch in the part and tick the submenu when one answers true. The comment in isCurrentPatchNode that credits its search with ticking every submenu then becomes too broad, so I narrow it to pack and folder submenus.

I considered wrapping each part in a temporary Folder node so that the existing addSubMenu could be reused. A ValueTree has only one parent, so that would require copying every patch node, and the merged tree from the registry is meant to be read only. Holding ValueTree handles in a vector copies no properties and leaves the tree alone. The vector lives only while the menu is being built, and the items still carry strings rather than nodes.

Nothing changes for callers in code. The menu bar passes the merged patch tree with foldersAsSubmenus set to true and gets a PopupMenu as before, while the preset browser loads patches through loadPackPatch directly and is not involved. The existing menu tests probably use small trees, well under the limit, so their expected texts should hold. That still has to be checked against their fixtures.

A test should pin down both sides of the limit: fifty patches stay plain items, and 51 give two submenus of 25 and 26. It should also confirm that a folder between two short runs keeps its place, and that with foldersAsSubmenus false an omitted folder does not split a run. With a pack patch loaded from the middle of a long run, exactly the submenu holding it should be ticked, along with the item itself. Finally, a run of 2501 patches should produce two levels, because it is the first size at which fifty parts of fifty no longer suffice.

@@ -2,18 +2,29 @@
  * Builds the Library popup from the pack registry's merged patch tree and loads a chosen pack
  * patch. createPatchMenu walks a node's children: a pack either goes to addPackInPlace or becomes
  * a submenu, folders recurse through addSubMenu, and each patch becomes an item from addPatchItem.
+ * Patches that follow one another are gathered into a run first, and addPatchRange divides a run
+ * that is too long for one menu into submenus titled by their first and last patch.
  * isCurrentPatchNode reads the processor's patch location and decides every tick. Each item's
  * action captures only strings, so loadPackPatch looks the pack up again when the item is clicked.
  */
 #include "PatchMenu.h"
 #include "base/SharedConstants.h"
 #include "core/ReelhouseAudioProcessor.h"
+#include <algorithm>
+#include <vector>
 
 namespace
 {
     const juce::String noLibrariesText { "No libraries found" };
     const juce::String newerFormatText { "Requires newer Spoolwick" };
     constexpr int packLocation = 2;
+
+    // The most patches that follow one another in a menu as plain items, and also the most
+    // submenus that a longer run is divided into at one level.
+    constexpr int maxPatchesPerMenu = 50;
+
+    // Names longer than this are cut in the title of such a submenu.
+    constexpr int maxTitleNameLength = 24;
 
     juce::String patchName (const juce::ValueTree& patch)
     {
@@ -62,9 +73,66 @@
         menu.addItem (std::move (item));
     }
 
-    /** A pack shown in place: its folders become submenus and its patches items, whatever the
-        caller asked for folders further down. A pack that holds nothing says why when it is of a
-        newer format, and adds no separator. */
+    juce::String titleName (const juce::ValueTree& patch)
+    {
+        const auto name = patchName (patch);
+        return name.length() > maxTitleNameLength ? name.substring (0, maxTitleNameLength).trimEnd() + "..."
+                                                  : name;
+    }
+
+    /** Adds the patches from index start up to, but not including, end. Up to maxPatchesPerMenu of
+        them become plain items; more are divided, in order, into submenus of nearly equal size,
+        which are divided again when they are still too long. */
+    void addPatchRange (juce::PopupMenu& menu, const std::vector<juce::ValueTree>& patches, int start, int end,
+                        ReelhouseAudioProcessor& processor)
+    {
+        const auto count = end - start;
+
+        if (count <= maxPatchesPerMenu)
+        {
+            for (int i = start; i < end; ++i)
+                addPatchItem (menu, patches[(size_t) i], processor);
+            return;
+        }
+
+        // The group size grows until maxPatchesPerMenu groups are enough for the whole range.
+        auto largestGroup = maxPatchesPerMenu;
+        while (largestGroup * maxPatchesPerMenu < count)
+            largestGroup *= maxPatchesPerMenu;
+
+        const auto numGroups = (count + largestGroup - 1) / largestGroup;
+
+        for (int group = 0; group < numGroups; ++group)
+        {
+            // Proportional bounds spread the remainder, so no group is left with a patch or two.
+            const auto groupStart = start + group * count / numGroups;
+            const auto groupEnd = start + (group + 1) * count / numGroups;
+
+            juce::PopupMenu groupMenu;
+            addPatchRange (groupMenu, patches, groupStart, groupEnd, processor);
+
+            // A group has no tree node of its own, so its tick comes from its patches.
+            const auto holdsCurrent = std::any_of (patches.begin() + groupStart, patches.begin() + groupEnd,
+                                                   [&processor] (const juce::ValueTree& patch)
+                                                   { return isCurrentPatchNode (patch, processor); });
+
+            const auto title = titleName (patches[(size_t) groupStart]) + " - "
+                                   + titleName (patches[(size_t) (groupEnd - 1)]);
+            menu.addSubMenu (title, std::move (groupMenu), true, juce::Image(), holdsCurrent);
+        }
+    }
+
+    /** Adds the patches gathered so far and empties the run. Called before anything else joins the
+        menu, so that the tree's order is kept. */
+    void addPatchRun (juce::PopupMenu& menu, std::vector<juce::ValueTree>& run, ReelhouseAudioProcessor& processor)
+    {
+        addPatchRange (menu, run, 0, (int) run.size(), processor);
+        run.clear();
+    }
+
+    /** A pack shown in place: its folders become submenus and its patches items (in submenus when
+        too many follow one another), whatever the caller asked for folders further down. A pack
+        that holds nothing says why when it is of a newer format, and adds no separator. */
     void addPackInPlace (juce::PopupMenu& menu, const juce::ValueTree& pack, ReelhouseAudioProcessor& processor,
                          bool foldersAsSubmenus)
     {
@@ -75,13 +143,22 @@
             return;
         }
 
+        std::vector<juce::ValueTree> run;
+
         for (const auto& child : pack)
         {
             if (child.hasType (IDs::Patch))
-                addPatchItem (menu, child, processor);
+            {
+                run.push_back (child);
+            }
             else if (child.hasType (IDs::Folder))
+            {
+                addPatchRun (menu, run, processor);
                 addSubMenu (menu, child[IDs::folderName].toString(), child, processor, foldersAsSubmenus);
-        }
+            }
+        }
+
+        addPatchRun (menu, run, processor);
 
         menu.addSeparator();
     }
@@ -101,11 +178,15 @@
     }
 
     // A folder reached here while foldersAsSubmenus is false matches no branch and is left out of
-    // this menu, as is any child of another type.
+    // this menu, as is any child of another type. Neither ends the run of patches around it.
+    std::vector<juce::ValueTree> run;
+
     for (const auto& child : node)
     {
         if (child.hasType (IDs::Patches))
         {
+            addPatchRun (menu, run, processor);
+
             // A lone pack, or the built-in pack among several, is flattened into this menu. Any
             // other pack becomes a submenu titled by its ID.
             if (numChildren == 1 || child[IDs::id].toString() == SharedConstants::builtInPackName)
@@ -115,13 +196,16 @@
         }
         else if (child.hasType (IDs::Folder) && foldersAsSubmenus)
         {
+            addPatchRun (menu, run, processor);
             addSubMenu (menu, child[IDs::folderName].toString(), child, processor, foldersAsSubmenus);
         }
         else if (child.hasType (IDs::Patch))
         {
-            addPatchItem (menu, child, processor);
-        }
-    }
+            run.push_back (child);
+        }
+    }
+
+    addPatchRun (menu, run, processor);
 
     return menu;
 }
@@ -148,7 +232,8 @@
     }
 
     // Any other node is current when some descendant is. The search goes depth first and stops at
-    // the first match, which is what ticks every submenu on the way down.
+    // the first match, which is what ticks every pack and folder submenu on the way down. The
+    // submenus of a long run of patches have no node; addPatchRange asks about their patches.
     for (const auto& child : node)
         if (isCurrentPatchNode (child, processor))
             return true;
